The nickname tests leave parts of the documented behaviour open. The check for an unknown data folder still passes if loading wrongly looks for `nickName` in the working folder, because no such file is put there, and saving with an unknown folder is not checked. `nicknameFile` and `nicknameFromFileBytes` are not called directly. Please pin these down, along with empty first lines, mixed line endings and bad bytes after the first line. Also check that loading neither creates nor changes the file, and that a second `Nickname` on the same folder reads the saved text. Existing checks must stay.

The weakest check here is the one for an unknown data folder. It builds a `Nickname` from an empty path, sets the text to "kept", calls `load()` and expects "kept". The message says that an unknown data folder skips loading, but the check cannot tell skipping apart from trying and finding nothing. Both leave the text alone.

The likely mistake is easy to describe. Appending `nickName` to an empty `std::filesystem::path` gives the relative path `nickName`, which resolves against the working folder. If the guard for an empty folder disappeared, `load()` would look there. The test puts no such file there, so the result would still be "kept" and the test would pass, unless the folder happened to contain one.

The same mistake would do more harm in `save()`, which would then write a stray `nickName` wherever the program was started. The header promises that with an empty data folder nothing is loaded or saved. The unknown-folder block only exercises the loading half, so I want the saving half beside it.

To make the check meaningful, the test has to control the working folder. I enter a fresh `TemporaryFolder`, put a `nickName` holding "decoy" in it, and only then build the `Nickname` with an empty path. With the guard in place, `load()` leaves "kept" and `save()` leaves "decoy" in the file. Without it, `load()` would produce "decoy", and the first expectation would fail. Today the same broken guard would go unnoticed.

I also want the case where no file is in the way. After removing the decoy, one more `save()` must leave the folder empty. The decoy catches an overwrite and the empty folder catches a newly created file, including one with a different name. The text in memory should still be "kept" at the end, because an unknown folder must not cost the player the nickname of the current run.

The alternative is to look for `nickName` in whatever working folder the test runner uses. I reject that, because the result would depend on where the tests are started, and a proper decoy would mean writing into a folder the test does not own. Changing the working folder has a cost too: it is state of the whole process. A small class that remembers the previous folder and returns to it in its destructor keeps that change inside one test, even when the test leaves early through an exception.

Destruction order matters. `TemporaryFolder` removes its folder in its destructor, and some platforms refuse to remove a folder that is still the working folder. Locals are destroyed in reverse order, so the working-folder object must be declared after the `TemporaryFolder`. I state that rule in its comment. The destructor uses the `std::error_code` overload of `current_path`, so that a failure to go back cannot throw from a destructor.

The header also declares two free functions that deserve direct checks. For `nicknameFile` two expectations are enough: a known folder gives that folder plus `nickName`, and an empty path gives an empty path. I compare the first pair as strings, so that a failure prints two readable paths. The expected side spells out `nickName`, because building it from the function under test would let a renamed file slip through, and existing players would lose their saved nickname.

For `nicknameFromFileBytes` I do not want a second table. The table for loading already pairs bytes with an expected nickname, and the function is documented to apply the same rule. Calling it in the same loop checks both routes against one set of expectations. If the two ever disagree, the message says whether the bytes alone were at fault. In the same loop I compare the file with `c.bytes` after the load, since reading a nickname has no business rewriting the file.

The table itself gains four inputs. "\nBob" and "\r\nBob" both have an empty first line, so both must give an empty nickname rather than skip ahead to "Bob". "Ann\rB\nBob\r\n" must give "Ann\rB": the first LF ends the line, the CR inside it stays, and the later CR LF has no influence. A parser that searched for CR LF first would return "Ann\rB\nBob" instead. Finally, "Ann\nB\xE9" must give "Ann", because a bad byte on the second line is outside the nickname. I leave out a file that ends in a lone CR, since the header does not settle that case clearly enough to pin it.

Two smaller expectations complete the picture of the file. When it is missing, `load()` must not create it, so the missing-file test checks that it is still absent afterwards. The round trip with "Jos\xC3\xA9" currently reads back through the object that saved it. The text is cleared in between, but a remembered value inside that object could still hide a fault. A second `Nickname` on the same folder stands for the next run and has only the file to rely on. I do not assert what its text is before loading, as that is a separate matter.

The unknown-folder check moves out of the missing-file test into its own test, with its expectation and message intact, because it now needs its own setup. The opening comment says that each test points a `Nickname` at a fresh folder, which stops being true, so it has to be reworded. The helper needs `<system_error>`, and I include `<string>` and `<string_view>` as well, since the helpers in this file use both types. Everything expected here follows from the header's stated behaviour, so the program itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks that a nickname is loaded from the first line of a `nickName` file in the data folder and
- * saved back as that file's exact bytes. Each test points a `Nickname` at a fresh
- * `TemporaryFolder` and drives `text()` with `load()` and `save()`. A value set before a load
- * shows whether the load replaced it or left it alone.
+ * saved back as that file's exact bytes, and that an unknown data folder means no file at all.
+ * Most tests point a `Nickname` at a fresh `TemporaryFolder` and drive `text()` with `load()` and
+ * `save()`. A value set before a load shows whether the load replaced it or left it alone. The
+ * unknown folder is tested from a working folder that holds a `nickName` of its own, which must be
+ * neither read nor written.
  */
 #include "play/nickname.hpp"
 
@@ -11,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/test_files.hpp"
 
@@ -28,6 +33,31 @@
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Enters a folder and goes back to the previous working folder on destruction. Declare it after
+// the `TemporaryFolder` it enters, so that the folder is left before it is removed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    ~WorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+
+private:
+    std::filesystem::path previous_;
+};
+
+TEST(Nickname, FileIsNickNameInsideTheDataFolder) {
+    TemporaryFolder folder;
+    EXPECT_EQ(nicknameFile(folder.path()).string(), (folder.path() / "nickName").string());
+    EXPECT_TRUE(nicknameFile(std::filesystem::path()).empty()) << "unknown data folder, no file";
+}
+
 TEST(Nickname, FirstLineOfTheFileIsTheNickname) {
     const struct {
         const char* name;
@@ -37,7 +67,11 @@
         {"plain", "Ann", "Ann"},
         {"LF ends the line", "Ann\nBob\n", "Ann"},
         {"CR LF ends the line", "Ann\r\nBob", "Ann"},
+        {"LF first, empty nickname", "\nBob", ""},
+        {"CR LF first, empty nickname", "\r\nBob", ""},
         {"a lone CR is kept", "Ann\rB", "Ann\rB"},
+        {"the first LF ends the line, not a later CR LF", "Ann\rB\nBob\r\n", "Ann\rB"},
+        {"invalid bytes after the first line do not matter", "Ann\nB\xE9", "Ann"},
         {"empty file, no nickname", "", ""},
         {"longer than the entry allows is loaded whole", "abcdefghijklmnopqrstuvwxyz",
          "abcdefghijklmnopqrstuvwxyz"},
@@ -52,6 +86,8 @@
         nickname.text().set("before");
         nickname.load();
         EXPECT_EQ(nickname.text().get(), c.expected) << c.name;
+        EXPECT_EQ(readBytes(folder.path() / "nickName"), c.bytes) << c.name << ", file changed";
+        EXPECT_EQ(nicknameFromFileBytes(c.bytes), c.expected) << c.name << ", bytes alone";
     }
 }
 
@@ -61,11 +97,29 @@
     nickname.text().set("kept");
     nickname.load();
     EXPECT_EQ(nickname.text().get(), "kept");
-    // An empty path stands for no data folder, and load then leaves the text untouched.
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "nickName")) << "load creates no file";
+}
+
+TEST(Nickname, UnknownFolderNeitherLoadsNorSaves) {
+    TemporaryFolder folder;
+    const WorkingFolder working(folder.path());
+    // A bare relative `nickName` would resolve to this file, so a load or save that forgot about
+    // the unknown folder would show.
+    const std::filesystem::path decoy = folder.path() / "nickName";
+    writeBytes(decoy, "decoy");
+    // An empty path stands for no data folder.
     Nickname unknownFolder({});
     unknownFolder.text().set("kept");
     unknownFolder.load();
     EXPECT_EQ(unknownFolder.text().get(), "kept") << "an unknown data folder skips loading";
+    unknownFolder.save();
+    EXPECT_EQ(readBytes(decoy), "decoy") << "an unknown data folder skips saving";
+
+    // With no file in the way, a save must not create one either.
+    std::filesystem::remove(decoy);
+    unknownFolder.save();
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    EXPECT_EQ(unknownFolder.text().get(), "kept");
 }
 
 TEST(Nickname, SavedNicknameIsTheFileAndReadsBack) {
@@ -88,6 +142,10 @@
     nickname.text().set("");
     nickname.load();
     EXPECT_EQ(nickname.text().get(), "Jos\xC3\xA9");
+    // The next run has an object of its own, so only the file can carry the nickname over.
+    Nickname nextRun(folder.path());
+    nextRun.load();
+    EXPECT_EQ(nextRun.text().get(), "Jos\xC3\xA9");
 }
 
 TEST(Nickname, UnwritableFileKeepsTheNicknameInMemory) {
